Save Numbers can silently overwrite an existing list. When the user types a name without a suffix under the text-file filter, ".txt" is added after the save dialog has closed, and a file already there is replaced unasked. The user should be asked first, and declining should leave that file untouched.

SaveFileConfirmed asks before replacing a file, but it can only ask about the path it returns. After that, SaveNumbers appends ".txt" when filter equals filters.first() and the name has no suffix, so the path that gets written is not the one the dialog checked. Nothing after that point checks whether the longer name is already taken. The losses question only comes up when some entry would not read back, and it says nothing about replacing a file.

Suppose the folder holds numbers.txt and the user types numbers with the text filter chosen. The dialog finds no file called numbers and returns without asking. The present lines turn the path into numbers.txt and go on towards the write, so the old list is lost. With the new lines, numbers.txt is found to be a file and a question naming its path is asked. No returns from SaveNumbers before the list is flushed, and Yes goes on as today. If the user types numbers.txt in full, the suffix is not empty, so the new check is skipped and the dialog's own confirmation remains the only one.

I put the check inside the branch that adds the suffix, because only there does the path differ from what the dialog confirmed. Checking every path would ask twice about a name typed in full. Opening the save dialog again after a No would be friendlier, but a stand-in that always gives the same path and declines would then loop forever, and the losses question also simply returns when declined. I use isFile rather than exists, because a folder called numbers.txt cannot be replaced by a list. That case gets no misleading question, and the write should then fail with its usual message.

A test should save under a name without a suffix while the ".txt" file exists. Declining must leave its content as it was, and accepting must replace it. Stand-in dialogs decline a question they have no answer for, so the first case needs no scripting. A third case should check that no question about replacing appears when the ".txt" file does not exist yet.

@@ -42,6 +42,13 @@
   for (const std::string& text : losses.first) named << Quoted(text);
   lines << Form1::tr("The first of them: %1").arg(named.join(QStringLiteral(", ")));
   lines << Form1::tr("Save the numbers all the same?");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The question asked before a file is replaced that the save dialog has not asked about.
+QString ReplaceQuestion(const QString& path) {
+  const QStringList lines{Form1::tr("The file \"%1\" already exists.").arg(path),
+                          Form1::tr("Replace it with the numbers?")};
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -88,7 +95,13 @@
   if (path.isEmpty()) return;
   // ".txt" is added only when the text-file filter was chosen and the name has no suffix. Under
   // the all-files filter the name stays as typed.
-  if (filter == filters.first() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+  if (filter == filters.first() && QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".txt");
+    // The dialog asked only about the name as typed, so a file under the longer name is asked about
+    // here. Declining leaves that file as it is. A folder of that name is no file to replace, and
+    // the write tells of it.
+    if (QFileInfo(path).isFile() && !dialogs_.Question(ReplaceQuestion(path))) return;
+  }
   // Flushing first makes rows still waiting to be shown count in the losses and in the written
   // text.
   numbers_->Flush();
